The digest of a float depends on the process locale. The digest builder feeds a float as its "%f" text, and the C library takes the decimal separator in that text from the current locale. So 0.5 becomes "0,500000" once something in the program selects a comma locale, and the digest no longer matches one stored under the default locale. A float added to a digest should always contribute the text that the "C" locale gives, whatever locale is active. Digests computed under the "C" locale must stay as they are. Digests stored under a comma locale will change.

The float overload of Add formats its value with snprintf and "%f" into a 64-byte buffer, then hands the result to AddText. The conversion looks fixed, but one part of it is not. The C library writes the decimal separator of the current LC_NUMERIC category, so the text depends on process-wide state that this class neither sets nor reads.

A C++ program starts in the "C" locale, where 0.5 gives "0.500000". After a call to setlocale that selects a comma locale, the same line gives "0,500000". One different byte is enough to produce an unrelated SHA-1 digest. Whether this program, or a library it loads, makes such a call still has to be checked, but the builder should not depend on the answer.

This matters because digests built here are stored, and the class documents that they rely on the exact text of each value. It also documents that 0.5 is fed as 0.500000. A digest that changes with the user's regional settings would make unchanged data look changed, and the float itself would give no hint of the reason.

The integer overloads do not have this problem. They use std::to_string, which for integers writes plain digits and a possible minus sign, with no separator and no grouping. The enum overloads next to them cast to std::uint32_t and take the same path. I leave their code alone and put a short comment above the first one, so that the next reader does not wonder why only floats get special treatment.

For the float I keep snprintf with "%f" and correct the separator afterwards. The digits, the rounding and the sign then come from the same call as today, so under the "C" locale the text is byte for byte what it is now. The alternative is a std::ostringstream imbued with std::locale::classic(). It should give the same text, but it builds a stream for every float, and I would have to rely on its output matching "%f" in every case, infinities and not-a-number values included. Switching the locale around the call is worse, because setlocale affects the whole process and would disturb other threads.

I also decide against asking localeconv for the separator. Its result is shared static storage, and another thread could change the locale between the formatting and the query. The text itself already holds enough information. A finite "%f" text is an optional minus sign, digits, the separator, and exactly six decimals. So the separator starts at the first character that is neither a minus sign nor a digit, and it ends six characters before the end.

With 0.5 under a comma locale, snprintf writes "0,500000", which is 8 characters. The separator starts at index 1 and the decimals start at index 8 - 6 = 2, so one byte is replaced and the text becomes "0.500000". With -1234.25 the library writes "-1234,250000", the separator is at index 5 and the decimals start at index 6, and the result is "-1234.250000". At present both values feed the comma. Under the "C" locale the same steps replace a point with a point, so nothing changes.

A separator can take more than one byte in a multibyte encoding. Replacing the whole range between the two positions, instead of a single character, covers that case. The buffer has to hold such a separator too. The longest text needs 1 byte for the sign, 39 for the digits of the largest float, 6 for the decimals and 1 for the NUL. With 16 bytes allowed for the separator that makes 63, practically the present 64. I prefer to write the size as a sum of named parts, so that the reason for it can be checked.

Infinity and not-a-number need care because their text has no six decimals to count back from. ToFixedText therefore returns them as the library wrote them, as soon as std::isfinite says the value is not finite. Their spelling may differ between C libraries, but making it uniform would alter existing digests for a reason unrelated to the locale. A failed conversion still contributes the empty text, as it does today.

A CArgument contributes the text of its own ToDisplayString, so a float held in one never reaches Add(float). How that text is formatted is decided by the argument class, and it probably has other readers besides the digest. I do not try to repair separators in it here, since a display text can be any string and a comma in it may be genuine. A comment on that overload makes the boundary clear.

The one visible consequence concerns digests that were stored while a comma locale was active. They were computed over "0,500000" and will not match the new digest over "0.500000", so whatever compares them will see a difference once. I accept that, because those values already disagree with the documented text and with digests made on a machine in the "C" locale. Digests from the "C" locale remain valid.

A test should add 0.5f under the "C" locale, select a comma locale with setlocale, add 0.5f to a second builder, and expect both digests to equal the digest of the text "0.500000". It has to restore the locale afterwards, and it should skip the comparison when the machine has no comma locale installed. A negative value such as -1234.25f should go through the same steps, to pin the handling of the sign and of several whole digits. An infinite value should give the same digest before and after the locale switch, which shows that the early return leaves its text alone.

@@ -1,7 +1,12 @@
 // Builds a digest from values of the system's types, each fed as its text.
+// Digests are stored and compared later, so the text of a number must not
+// depend on the locale the process happens to run in.
 #include "shared/values/DigestBuilder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "shared/values/Argument.h"
 #include "shared/values/Colour16.h"
@@ -10,6 +15,51 @@
 #include "shared/values/IpAddress.h"
 #include "shared/values/Time.h"
 #include "shared/values/Version.h"
+
+namespace
+{
+
+// The decimals "%f" writes when no precision is given.
+constexpr std::size_t kDecimals = 6;
+// The most digits before the separator: 39, for the largest float.
+constexpr std::size_t kMaxWholeDigits =
+    static_cast<std::size_t>(std::numeric_limits<float>::max_exponent10) + 1;
+// Bytes allowed for the separator, which may be a multibyte character.
+constexpr std::size_t kMaxSeparator = 16;
+// The sign, the digits, the separator, the decimals and the NUL.
+constexpr std::size_t kFloatTextSize = 1 + kMaxWholeDigits + kMaxSeparator + kDecimals + 1;
+
+// The "%f" text of a value as the "C" locale writes it. snprintf takes the
+// decimal separator from the process locale, which any code in the program can
+// change; the sign and the digits are the same in every locale, and "%f" does
+// not group digits. So only the bytes between the whole part and the decimals
+// have to be put right.
+std::string ToFixedText(float value)
+{
+    char buffer[kFloatTextSize];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+    if (length <= 0)
+    {
+        return std::string();
+    }
+
+    std::string text(buffer, static_cast<std::size_t>(length));
+    if (!std::isfinite(value))
+    {
+        // Infinity and not-a-number have no decimals; their text stays as it is.
+        return text;
+    }
+
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    const std::size_t decimals = text.size() - kDecimals;
+    if (separator < decimals)
+    {
+        text.replace(separator, decimals - separator, ".");
+    }
+    return text;
+}
+
+} // namespace
 
 CDigestBuilder::CDigestBuilder()
     : mDirty(true)
@@ -22,6 +72,8 @@
     mDirty = true;
 }
 
+// std::to_string writes integers as plain digits without grouping, so the
+// integer overloads need no protection from the locale.
 void CDigestBuilder::Add(std::int32_t value)
 {
     AddText(std::to_string(value));
@@ -49,10 +101,7 @@
 
 void CDigestBuilder::Add(float value)
 {
-    // Enough room for the largest float in "%f": 39 digits and six decimals.
-    char text[64];
-    const int length = std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    AddText(length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string());
+    AddText(ToFixedText(value));
 }
 
 void CDigestBuilder::Add(const std::string& value)
@@ -95,6 +144,8 @@
     AddText(value.ToString());
 }
 
+// The argument formats its own display text: a float held in one does not pass
+// through Add(float).
 void CDigestBuilder::Add(const CArgument& value)
 {
     AddText(value.ToDisplayString());
